The runtime's per-thread result code depends on a pthread key and a heap slot, and either may be unavailable. When that happens, CouSetLastError silently drops the code. If no key could be created, CouInitLibrary still returns TRUE, and RtouGetLastError answers kNoThreadStorage for the rest of the process. After a single failed slot allocation, it can even answer 0, which reads as success.

A code that a thread sets should be the code that thread reads back, including during library teardown. RtouGetLastError should no longer substitute kNoThreadStorage. A fresh thread, or one that has called CouFreeTlsThread, should still read 0.

The result code lives behind two resources that can run out. CreateSlotKey asks for a pthread key and sets haveKey only on success, and CouGetTlsStruct then takes a zeroed block from calloc and attaches it to that key. If any of these steps fails, CouGetTlsStruct returns nullptr. CouSetLastError then skips its assignment, and since it returns void, its caller learns nothing.

The key failure is permanent. EnsureSlotKey goes through pthread_once, which counts CreateSlotKey as done whether or not pthread_key_create succeeded, so no later call tries again. CouInitLibrary does not look at the outcome: it stores true in initialised and returns TRUE. The check on its result in RtouGetLastError therefore never fires, and the kNoThreadStorage answer comes from the null slot instead.

Take a process whose other libraries have used up all the pthread keys when the runtime first starts. CouInitLibrary returns TRUE, CouSetLastError(kBadLength) stores nothing, and RtouGetLastError returns 0x1007 rather than 0x2003. It keeps returning 0x1007 on every thread, even if keys are released a moment later. The caller sees a storage complaint in place of the reason its own call failed.

A failed slot allocation is shorter-lived but more misleading. Suppose the key exists and the thread has no slot yet, and calloc fails inside CouSetLastError(0x2003). The code is dropped. If calloc succeeds on the following RtouGetLastError, the thread gets a fresh zeroed slot and the answer is 0, which is kOk. A failure has turned into a success.

I considered keeping the key and making its creation retryable, with CouInitLibrary returning FALSE on failure. That needs a lock and a third state, so that a key already deleted by ReleaseSlotKey is not created again. It also makes the second problem worse: a code dropped while there was no key would read as 0 once a retry succeeded, unless I also remembered per thread that something was lost. That is a lot of machinery around a small record that belongs to exactly one thread.

The language already provides that storage. A thread_local OU_TLS_STRUCT_tag gives each thread its own record, value-initialised to zero just as calloc leaves it now, and reclaimed with the thread. CouGetTlsStruct becomes the address of that object, CouSetLastError a plain assignment and RtouGetLastError a plain read. FreeSlot, ReleaseSlotKey, CreateSlotKey and EnsureSlotKey all lose their purpose. In both examples above, RtouGetLastError then returns 0x2003.

Teardown improves as well. Today ReleaseSlotKey clears haveKey and deletes the key in a destructor function, so a later CouSetLastError in the same process does nothing and RtouGetLastError answers 0x1007. With no key to delete, codes keep working at that stage. At thread exit, the object has to stay usable while other thread-exit destructors run, which holds as long as the structure has no destructor of its own. The present code already assumes that by releasing slots with std::free, and I want a static_assert to state it, so that a later change to the structure cannot break it unnoticed.

CouFreeTlsThread has to keep its meaning: after it, the thread starts over with an empty record. Assigning a value-initialised structure does that, and calling it on a thread that never set a code is still harmless. One difference is that a pointer obtained earlier from CouGetTlsStruct stays valid and sees the cleared record, where today it would dangle. That is strictly safer for anyone who holds on to one.

CouInitLibrary keeps its mutex. The name comes from the product build and is shared by every process of the sysroot, so other programs may well take their turn under it, and I have no reason to change that here. The bounded wait and the start without ownership also stay. Only the justification in the comment changes, because it rests on the slot key and pthread_once: the library's own state is now one atomic flag plus records that no other thread shares. RtouGetLastError still calls CouInitLibrary first, but its result has nothing left to decide.

There is one cost to accept. When a library is loaded with dlopen, glibc may allocate a thread's block of thread_local data on first access, and it ends the process if that small allocation fails. Today the same shortage makes calloc return null and the code goes missing. I prefer this trade, since a process that cannot get a few bytes is unlikely to go on usefully, and key exhaustion, which can hit a healthy process, stops mattering. CouSetLastError can also drop its PreservedLastError, because a bare assignment calls nothing that could change the Win32 last error. RtouGetLastError keeps its own, as initialisation still does real work.

A test should use up the pthread keys before the runtime's first use, set 0x2003 and expect RtouGetLastError to return 0x2003. It should also check that a second thread reads 0 while the first still reads its own code, that CouFreeTlsThread brings the answer back to 0 and a code set afterwards is read back, and that neither setting nor reading disturbs GetLastError. Callers that test CouGetTlsStruct for null still compile, and that branch is simply not taken any more.

@@ -5,20 +5,21 @@
 #include "portmon/runtime/rtou.h"
 #include "product/product_build.h"
 
-#include <pthread.h>
-
 #include <atomic>
-#include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 std::atomic<bool> initialised{false};
-pthread_key_t slotKey;
-std::atomic<bool> haveKey{false};
-pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
 
-// Thread detach: the slot of a thread that ends goes with it.
-void FreeSlot(void* slot) { std::free(slot); }
+// Each thread's slot, zeroed until the thread sets a code. It is the thread's
+// own storage: it takes no pthread key, and the slot of a thread that ends
+// goes with it.
+thread_local OU_TLS_STRUCT_tag threadSlot{};
+
+// With no destructor to run, a slot stays usable while its thread is ending
+// and while the library is being unloaded.
+static_assert(std::is_trivially_destructible_v<OU_TLS_STRUCT_tag>);
 
 // Keeps the Win32 last error as it was across the library's bookkeeping.
 class PreservedLastError {
@@ -32,21 +33,6 @@
   DWORD saved_;
 };
 
-__attribute__((destructor)) void ReleaseSlotKey() {
-  if (!haveKey.exchange(false)) return;
-  FreeSlot(pthread_getspecific(slotKey));
-  pthread_setspecific(slotKey, nullptr);
-  pthread_key_delete(slotKey);
-}
-
-void CreateSlotKey() {
-  if (pthread_key_create(&slotKey, FreeSlot) == 0) haveKey.store(true);
-}
-
-// The storage index exists from the first use on, as it does from process
-// attach where the loader runs the library's entry.
-void EnsureSlotKey() { pthread_once(&keyOnce, &CreateSlotKey); }
-
 }  // namespace
 
 BOOL CouInitLibrary() {
@@ -54,45 +40,31 @@
   PreservedLastError keep;
   zk::system::SystemMutex mutex(zk::product::CurrentBuild().runtime.initMutex);
   // Another user may hold the machine-wide mutex for good: past the bounded
-  // wait the library starts without it, as all it guards (the slot key) is
-  // this process's own and pthread_once makes that once.
+  // wait the library starts without it, as the library's own state needs no
+  // guard: each slot belongs to one thread, and the flag is atomic.
   const bool owned = mutex.Valid() && mutex.Lock();
-  EnsureSlotKey();
   initialised.store(true, std::memory_order_release);
   if (owned) mutex.Unlock();
   return TRUE;
 }
 
 OU_TLS_STRUCT_tag* CouGetTlsStruct() {
-  EnsureSlotKey();
-  if (!haveKey.load()) return nullptr;
-  auto* slot = static_cast<OU_TLS_STRUCT_tag*>(pthread_getspecific(slotKey));
-  if (slot != nullptr) return slot;
-  slot = static_cast<OU_TLS_STRUCT_tag*>(std::calloc(1, sizeof(OU_TLS_STRUCT_tag)));
-  if (slot == nullptr) return nullptr;
-  if (pthread_setspecific(slotKey, slot) != 0) {
-    std::free(slot);
-    return nullptr;
-  }
-  return slot;
+  return &threadSlot;
 }
 
 void CouSetLastError(DWORD code) {
-  PreservedLastError keep;
-  if (OU_TLS_STRUCT_tag* slot = CouGetTlsStruct()) slot->code = code;
+  threadSlot.code = code;
 }
 
 void CouFreeTlsThread() {
-  if (!haveKey.load()) return;
-  FreeSlot(pthread_getspecific(slotKey));
-  pthread_setspecific(slotKey, nullptr);
+  // The storage stays with the thread; its next use finds a zeroed slot.
+  threadSlot = OU_TLS_STRUCT_tag{};
 }
 
 extern "C" DWORD RtouGetLastError() {
   PreservedLastError keep;
-  if (!CouInitLibrary()) return zk::rt::kNoThreadStorage;
-  OU_TLS_STRUCT_tag* slot = CouGetTlsStruct();
-  return slot == nullptr ? zk::rt::kNoThreadStorage : slot->code;
+  CouInitLibrary();
+  return threadSlot.code;
 }
 
 extern "C" DWORD RtouGetCoreVersion() { return zk::rt::kCoreVersion; }
